The rules page can only show its pictures from White's side. Pawns move the other way for Black, so a reader who plays Black has to turn the pawn and en passant pictures over in their head. The page should be able to ask for any existing picture as Black sees the same situation, by adding "-black" to its name, for example `diagram:pawn-black`. Colours are exchanged and ranks mirrored, while files stay as they are. The marked squares must still come from the game's rules. Existing names and the list of pictures stay unchanged.

FindHelpDiagram searches Diagrams for an entry whose name equals the requested one and returns nullptr otherwise. The help browser passes it the path of the image address, so the name is the only thing a page author can use to choose a picture. There is no way to ask for the same situation with the sides exchanged, and a request such as "pawn-black" simply gives nullptr. This matters most for pawns, because their direction depends on their colour.

The obvious route is to write a second set of entries for Black by hand. I don't want that, for two reasons. The opening comment says that the marked squares are not drawn by hand, so that a picture cannot disagree with the rules, and hand-copied layouts would drift from their White counterparts in the same way. Also, a test compares the number of picture names with HelpDiagrams().size(), so extra entries in that list would break it unless the page used them as well. I therefore derive the Black pictures from the existing ones and keep them in a separate vector that only FindHelpDiagram consults.

The exchange has three parts. Each piece letter changes case, which also turns E into e and back, so en passant markers change sides together with the pawns. The order of the rows is reversed, because the lowest rank becomes the highest. Squares keep their file and move from rank r to rank 17 - r. Files must not be mirrored: a king that stands on file I for White should still be on file I for Black, otherwise the long and short castling sides would trade places.

The top-left corner needs care, because mirroring the stored corner directly would give the bottom-left corner of the new picture. The square to mirror is the old bottom-left one, whose rank is the corner's rank minus the number of rows plus one. Take a picture with corner C09, seven rows and mover E04. It covers ranks 9 down to 3, so its bottom-left square is C03 and the new corner is C14. The mover becomes E13. Mirroring C09 itself would give C08, and the whole picture would sit six ranks too low.

A row such as "..Pp.." becomes "..pP..". The dots survive because std::toupper leaves punctuation alone. The letter goes through unsigned char first, as the cctype functions require. A picture without a mover has an empty string there, which reads as SqrNone, and MirroredName answers that with an empty string, so the Black version is a plain picture too.

The derived vector is a static local inside BlackDiagrams, not another namespace-level constant. Building it calls the kernel's square conversions, and I would rather not run those during static initialisation, when objects in other source files may not be ready. It is built on the first lookup that finds nothing in Diagrams, and it then lives as long as the program. The pointer FindHelpDiagram returns therefore stays valid, just like a pointer into Diagrams.

The lookup tries Diagrams first, so every name that is found today gives the same entry as before. A name that matches neither set still gives nullptr. The marked squares need no separate work: DiagramTargets is documented to ask the game's own rules with the mover's team to move, and a lower-case mover should therefore be treated as Black's. I expect the rules to be symmetrical between the sides, including for castling, but a test still has to confirm that.

That test should take each entry of HelpDiagrams(), look up its name with "-black" added, and check that the targets are the original ones with rank r replaced by 17 - r, compared as sets because the board order differs. It should also check that the corner for the C09 example is C14, that a picture without a mover still has none, and that an unknown name ending in "-black" gives nullptr. The existing check on the number of pictures keeps guarding the list itself.

@@ -1,10 +1,13 @@
 // The pictures of the rules page. Their marked squares are not drawn by hand:
 // the game's rules are asked for them, so a picture cannot show a move the
-// program refuses, nor miss one it allows.
+// program refuses, nor miss one it allows. Each picture can also be had from
+// Black's side, under its name with "-black" added; those are worked out from
+// the pictures below and are not part of the page's list.
 
 #include "helpDiagrams.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "veltanbrdKernel.h"
 
@@ -62,6 +65,46 @@
     return std::string(static_cast<std::size_t>(SquareCount), fill);
 }
 
+// The name of the square on the same file with the ranks turned over, rank 1
+// becoming rank 16; empty for no square.
+std::string MirroredName(Square sq)
+{
+    if (sq == SqrNone)
+        return {};
+    return TVeltanBrdKernel::SquareToString(SquareAt(FileOf(sq), 17 - RankOf(sq)));
+}
+
+char SwapColor(char piece)
+{
+    const auto letter = static_cast<unsigned char>(piece);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same picture with the sides exchanged: diagram:pawn-black for "pawn".
+THelpDiagram ForBlack(THelpDiagram diagram)
+{
+    const Square corner = TVeltanBrdKernel::AnsiStringToSquare(diagram.topLeft);
+    const int bottom = RankOf(corner) - static_cast<int>(diagram.rows.size()) + 1;
+    diagram.name += "-black";
+    diagram.topLeft = MirroredName(SquareAt(FileOf(corner), bottom));
+    diagram.mover = MirroredName(TVeltanBrdKernel::AnsiStringToSquare(diagram.mover));
+    std::reverse(diagram.rows.begin(), diagram.rows.end());
+    for (std::string& row : diagram.rows)
+        std::transform(row.begin(), row.end(), row.begin(), SwapColor);
+    return diagram;
+}
+
+const std::vector<THelpDiagram>& BlackDiagrams()
+{
+    static const std::vector<THelpDiagram> black = [] {
+        std::vector<THelpDiagram> mirrored;
+        for (const THelpDiagram& diagram : Diagrams)
+            mirrored.push_back(ForBlack(diagram));
+        return mirrored;
+    }();
+    return black;
+}
+
 } // namespace
 
 const std::vector<THelpDiagram>& HelpDiagrams()
@@ -71,9 +114,13 @@
 
 const THelpDiagram* FindHelpDiagram(const std::string& name)
 {
-    const auto found =
-        std::find_if(Diagrams.begin(), Diagrams.end(), [&](const THelpDiagram& d) { return d.name == name; });
-    return found == Diagrams.end() ? nullptr : &*found;
+    const auto findIn = [&](const std::vector<THelpDiagram>& list) -> const THelpDiagram* {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const THelpDiagram& d) { return d.name == name; });
+        return found == list.end() ? nullptr : &*found;
+    };
+    const THelpDiagram* diagram = findIn(Diagrams);
+    return diagram != nullptr ? diagram : findIn(BlackDiagrams());
 }
 
 std::vector<THelpDiagramSquare> DiagramSquares(const THelpDiagram& diagram)
